`ybus introspect` prints every interface of an object, and `--only-properties` merely drops the ones without properties. On an object with many interfaces, the one you care about is hard to find. Please add an `--interface NAME` option that limits the outline to the interface of that name, on the object itself and on any children printed with it. Node lines should stay. A malformed name should be refused with an error. When the value of `--interface` is being completed, the interface names of the chosen object should be offered. `--xml` output stays unfiltered.

Whole interfaces are filtered in one place, the loop over `node.interfaces` in `dump_node_start`. The condition there lets an interface through unless `opt_introspect_only_properties` is set and the interface has no properties. Nothing compares names, so a user who wants one interface has to search for it in the whole printout or cut it out with another tool. The second is awkward, because an interface is a block of several lines.

I add the name comparison to that same loop, ahead of the existing condition. A skipped interface never reaches `dump_interface`, which gets the connection and the object path and so probably is where property values are fetched. Skipping early should therefore also spare the object requests whose answers nobody would see. Filtering the printed text, or testing the name inside `dump_interface`, would be later than necessary. The present condition stays as it is, so the two options combine: an interface must have the right name and, with `--only-properties`, also have properties.

Take an object whose description lists `org.example.Power` and `org.example.Net`, both with properties. Under the present lines both are dumped, with or without `--only-properties`. With `--interface org.example.Power`, the comparison skips `org.example.Net` and only the Power block appears inside the node's braces. If the name is valid but the object does not have it, the node line, its opening brace and whatever follows for the children still appear, with no interface block. I keep the node lines on purpose, because with `--recurse` they show which object a match further down belongs to.

The value is checked before anything is introspected for output. The handler already refuses a bad object path with an error and a false result, and `is_interface_name` comes from the same header as `is_object_path`. A value such as `Power`, which has no dot and so is presumably no interface name, should then give an error instead of an outline that is silently empty. The check sits after the completion branch, so it cannot disturb a command line that is still being typed.

Completion needs more care. When the command line ends in `--interface`, the option has no value yet, so parsing fails, and a failed parse leaves all option targets unchanged. The destination and path given earlier on the line would then be lost. `take_last_arg` exists for this situation: it removes the trailing option and reports that it was there. It has to run before `start_command`, which does the parsing, and I call it only for a completion request, so that an ordinary run with a missing value still fails in the parser.

The candidates come after `complete_dest_and_path`, since there is no object to ask until destination and path are known. The names are taken from the object's own description and printed with a trailing space, like the `--recurse` candidate. If the object cannot be introspected or its XML does not parse, nothing is printed, because an error message would land in the middle of the user's prompt. I also test that the path is set before dereferencing it, which keeps this branch safe whatever the shared helper decides. The candidates that follow are flags without a value, and I leave that list as it is.

With `--xml` the description is written without being parsed, so there is nothing to filter. The comment on `opt_introspect_xml` already says this of `--recurse`, and I extend it to the new option. Rebuilding a reduced document would no longer be the raw XML that the option promises.

A test should introspect an object with two interfaces and check that only the named one is printed, between the same node line and closing line. It should also cover the combination with `--only-properties` for an interface without properties, a child under `--recurse`, a malformed name that fails, and a completion request ending in `--interface` that lists both names. Runs without the option should print what they print now.

@@ -20,8 +20,11 @@
 // values.
 std::optional<std::string> opt_introspect_dest;
 std::optional<std::string> opt_introspect_object_path;
+// The one interface to show, on every object printed. Node lines are still printed, as they tell
+// which object a match belongs to.
+std::optional<std::string> opt_introspect_interface;
 // Takes precedence over the outline: the XML is written unparsed and no object is put on the
-// stack, so --recurse then has no effect.
+// stack, so --recurse and --interface then have no effect.
 bool opt_introspect_xml = false;
 bool opt_introspect_recurse = false;
 // Hides methods and signals, and whole interfaces that have no properties; node lines are still
@@ -38,6 +41,8 @@
      nullptr},
     {"only-properties", 'p', 0, OptionArg::none, &opt_introspect_only_properties,
      N_("Only print properties"), nullptr},
+    {"interface", 0, 0, OptionArg::string, &opt_introspect_interface,
+     N_("Only print this interface"), nullptr},
 };
 
 // Padding comes from printing an empty string in a field of indent columns. ignore_indent is for a
@@ -200,9 +205,13 @@
     return false;
   }
   print(" {\n");
-  for (const auto &iface : node.interfaces)
+  for (const auto &iface : node.interfaces) {
+    // Skipped before dump_interface, so that nothing is asked about an interface that is not shown.
+    if (opt_introspect_interface && iface.name != *opt_introspect_interface)
+      continue;
     if (!opt_introspect_only_properties || list_present(iface.properties))
       dump_interface(c, name, iface, indent + 2, object_path);
+  }
   return true;
 }
 
@@ -314,22 +323,44 @@
   return result;
 }
 
+// The candidates for the value of --interface: the interfaces of the object at PATH. Prints
+// nothing when the object cannot be introspected, as a message would disturb the command line
+// being typed.
+void print_interface_names(Connection &c, const std::string &path) {
+  auto xml = introspect_xml(c, opt_introspect_dest, path);
+  if (!xml)
+    return;
+  auto node = node_info_new_for_xml(*xml);
+  if (!node)
+    return;
+  for (const auto &iface : node->interfaces)
+    print("%s \n", iface.name.c_str());
+}
+
 } // namespace
 
 bool handle_introspect(Invocation &invocation) {
   const Completion &completion = invocation.completion;
   CompletionTargets targets;
+  // Taken out before the options are parsed: without its value it would fail the parse, and the
+  // destination and path would not be set.
+  bool complete_interface = completion.request && take_last_arg(invocation.args, "--interface");
   auto conn = start_command(invocation, "introspect", N_("Introspect a remote object."),
                             introspect_entries, true, &targets);
   if (!conn)
     return false;
   Connection &c = *conn;
   // Answers a completion request without introspecting for output: destination and path come
-  // first, then the flags not yet given.
+  // first, then the value of --interface if that is being typed, else the flags not yet given.
   if (completion.request) {
     if (complete_dest_and_path(c, completion, targets.names, targets.paths, opt_introspect_dest,
                                opt_introspect_object_path))
       return true;
+    if (complete_interface) {
+      if (opt_introspect_object_path)
+        print_interface_names(c, *opt_introspect_object_path);
+      return true;
+    }
     if (!opt_introspect_recurse)
       print("--recurse \n");
     if (!opt_introspect_only_properties)
@@ -350,6 +381,10 @@
     printerr(_("Error: %s is not a valid object path\n"), opt_introspect_object_path->c_str());
     return false;
   }
+  if (opt_introspect_interface && !is_interface_name(*opt_introspect_interface)) {
+    printerr(_("Error: %s is not a valid interface name\n"), opt_introspect_interface->c_str());
+    return false;
+  }
   return introspect_do(c, *opt_introspect_object_path, 0);
 }
 
